When a read of the lot table breaks off part way through a slice, the rows that did arrive have already overwritten entries of LotLines and LotNumbers, while LotCount stays as it was. The lot list is then a mixture of old and new rows that its count does not match. A slice that fails should leave the lot list exactly as it was before that slice. The code that reads a slice also mixes date reading, filtering, formatting and storing in one block, so please separate these. Successful fills must give the same lines, numbers and counts as today.

ReadSlice hands ReadKeyRangeTexts a callback that does everything for a row. It reads the date, builds the line, writes it into LotLines, applies the filter, and writes the number into LotNumbers. The header of ReadKeyRangeTexts says that the callback is not called after an error, but that the rows before the error have been handed over. So by the time the call returns false, the callback may have stored any number of rows in the shared lot list.

The failure branch carries the comment that a slice that fails half way counts for nothing, and it sets read_ and listed_ back to their earlier values. That is true of the two counters only. The texts already written to LotLines and LotNumbers stay there, and LotCount is assigned only on the success path. The function therefore undoes its own bookkeeping but not the data that the bookkeeping describes.

The first slice of a refill shows the damage best. Suppose the lot list holds 3000 lots from an earlier fill, so that entry k of LotNumbers is lot k, and lot 5 has since been deleted from the table. The refill reads ten rows, lots 1 to 4 and 6 to 11, and then the read fails. Under the present lines, entries 5 to 10 now hold lots 6 to 11, while entry 11 still holds lot 11 from before. Lot 11 is there twice, lot 5 is gone, and ReadSlice has left LotCount at 3000.

With the new lines the same ten rows go into a local Slice object. The failure branch returns before anything is copied out of it, so entries 1 to 3000 still hold lots 1 to 3000 and agree with the count. The list is out of date, but it is one consistent list. For a later slice the same rule applies: the entries and the count from the slices that succeeded stand, and the failed slice touches nothing.

I considered saving the overwritten entries and putting them back on failure. That needs a copy of up to a slice's worth of old texts on every read, including the reads that succeed, and it also has to remember how far the two lists had grown. Collecting first and storing afterwards is simpler, because the failure branch has nothing to undo. The variables readBefore and listedBefore disappear, since read_ and listed_ no longer move during the read.

The cost is modest. Slice holds the lines, the numbers and the shown lines of one slice, and each of these lists is bounded by the limit passed to the read. The line in slice.lines and the line in slice.shown share their characters, because QString is implicitly shared, just as LotLines and shown share them today. Store then moves each text into place instead of copying it.

Store keeps the present growth rule: when the list is not longer than the entry to be written, it is resized to that entry plus 100. I keep this for two reasons. The existing comment explains that resize enlarges the room by a growing amount and moves the texts as a block, whereas reserve would copy them one by one. It also means that after a successful fill the lists have the same length as today, in case some code looks at their size. The comment moves to Store, where the resize now happens.

The rest of the work is giving the callback's other jobs a home. The date has the most state: the parsed day and time, a flag telling whether the server's text could be used directly, the converted value when it could not, and the text for the line. The line needs the text and the filter needs the date-time. I put these into LotRow, which reads the date once in Read and answers both DateText and When. LocalDateTime was the conversion for the slower path, so its two statements become the end of When.

LotRow is declared once per slice and read again for each row. The present code declares its date string outside the callback, which lets the string reuse its buffer from row to row, and a member of an object that lives as long keeps that property. The column texts are views that are valid only during the callback. LotRow keeps only the pointer to them, and everything that outlives the call is turned into a QString inside the callback.

Line currently takes seven QStringView parameters in a row after the flag, and exchanging two of them would compile without a warning. Passing the LotRow and the program name removes that risk, because the columns are then picked by their Column names. The formatting itself does not change. For number "7", date "2024-03-05 00:00:00", program "2" named "Golden", code "A12", producer "P01" and an empty note, the whole list shows "<   7> 05/03/2024 (2) Golden (A12) (P01) P01 []" under both the present and the new lines.

The filter becomes the function Keeps, with its conditions in the same order: the producer compared exactly, then the program compared as a number, then the date strictly between dateIni and dateFin. A filter program code that is not a number still matches no row, because programNumber is then empty. A row without a usable date gets an invalid QDateTime from When, which is what LocalDateTime returns for it today. The date-time is still built only for rows that pass the first two checks.

A filtered fill stores the lines of every row read, but the numbers of the listed rows only. The callback therefore appends the line to slice.lines before it asks Keeps, and appends to slice.numbers and slice.shown afterwards. The two Store calls advance read_ and listed_ separately, so the two lists keep their different lengths. For a slice of three rows of which only the second matches, LotLines gains three entries, LotNumbers gains one, and LotCount goes up by one, as it does now.

Some ordering after the read matters. The number of rows has to be taken from slice.lines before that list is moved into Store, because it decides both whether lastKey_ moves on and whether this was the last slice. I also set LotCount directly after the two Store calls, so that the lot list is brought up to date in one place and before list_ takes any pending rows. The elapsed time is still taken after the storing, so the slice length keeps adapting to the whole cost of a slice.

The tests should pin down the failure case: fill a lot list, make a second fill fail after some rows have been handed over, and check that LotLines, LotNumbers and LotCount equal their values from before. How to make the read fail at that point still has to be worked out, since it needs a server error during the fetch. Beyond that, a whole fill and a filtered fill should be compared entry by entry. They should include a row with a null date, a row at midnight and a row with a time of day, so that both date paths through LotRow are covered.

@@ -83,41 +83,107 @@
     return local.isValid() ? local : QDateTime(date, time, Qt::UTC);
 }
 
-// data_bolla as its field gives it as a date-time, in local time.
-QDateTime LocalDateTime(const QVariant& value)
-{
-    const QDateTime wall = value.toDateTime();
-    return wall.isValid() ? LocalWallClock(wall.date(), wall.time()) : QDateTime();
+// A lot row as the table hands it over: the texts of its columns, and data_bolla read once for the
+// line and the filter. One object serves every row of a slice, so the date's text keeps its room.
+class LotRow {
+public:
+    // The texts stay the table's: they are valid until it goes on to the next row.
+    void Read(const QStringView* columns)
+    {
+        columns_ = columns;
+        // The date straight from the server's text, or through the field's conversion.
+        server_ = DatasetField::ServerDateTime(columns[kDate], &day_, &time_) && day_.year() >= 1000;
+        if (server_) {
+            ServerDateText(columns[kDate], time_ == QTime(0, 0), &dateText_);
+        } else {
+            value_ = DateValue(columns[kDate].toString());
+            dateText_ = Text(value_);
+        }
+    }
+
+    QStringView operator[](Column column) const { return columns_[column]; }
+    const QString& DateText() const { return dateText_; }
+
+    // data_bolla as its field gives it as a date-time, in local time; invalid for a row without one.
+    QDateTime When() const
+    {
+        if (server_)
+            return LocalWallClock(day_, time_);
+        const QDateTime wall = value_.toDateTime();
+        return wall.isValid() ? LocalWallClock(wall.date(), wall.time()) : QDateTime();
+    }
+
+private:
+    const QStringView* columns_ = nullptr;
+    bool server_ = false;
+    QDate day_;
+    QTime time_;
+    QVariant value_;
+    QString dateText_;
+};
+
+// Whether a filtered list shows the row; programNumber is the filter's program code as a number.
+bool Keeps(const LotListFilter& filter, std::optional<int> programNumber, const LotRow& row)
+{
+    if (!filter.producerCode.isEmpty() && row[kProducer] != filter.producerCode)
+        return false;
+    if (!filter.programCode.isEmpty() &&
+        (!programNumber || WholeNumber(row[kProgram].toString()) != programNumber))
+        return false;
+    const QDateTime when = row.When();
+    return filter.dateIni < when && when < filter.dateFin;
 }
 
 // The whole list's rows start "<" + number + "> ", the filtered list's number + " ".
-QString Line(bool whole, QStringView number, QStringView date, QStringView program, QStringView programName,
-             QStringView code, QStringView producer, QStringView note)
-{
+QString Line(bool whole, const LotRow& row, QStringView programName)
+{
+    const QStringView number = row[kNumber];
+    const QStringView producer = row[kProducer];
     QString line;
-    line.reserve(number.size() + date.size() + program.size() + programName.size() + code.size() +
-                 2 * producer.size() + note.size() + 20);
+    line.reserve(number.size() + row.DateText().size() + row[kProgram].size() + programName.size() +
+                 row[kCode].size() + 2 * producer.size() + row[kNote].size() + 20);
     if (whole)
         line += QLatin1Char('<');
     for (qsizetype blanks = 4 - number.size(); blanks > 0; --blanks)
         line += QLatin1Char(' ');
     line += number;
     line += whole ? QLatin1String("> ") : QLatin1String(" ");
-    line += date;
+    line += row.DateText();
     line += QLatin1String(" (");
-    line += program;
+    line += row[kProgram];
     line += QLatin1String(") ");
     line += programName;
     line += QLatin1String(" (");
-    line += code;
+    line += row[kCode];
     line += QLatin1String(") (");
     line += producer;
     line += QLatin1String(") ");
     line += producer;
     line += QLatin1String(" [");
-    line += note;
+    line += row[kNote];
     line += QLatin1Char(']');
     return line;
+}
+
+// What one slice reads, kept apart from the lot list until the whole slice is in.
+struct Slice {
+    QStringList lines;    // of every row read
+    QStringList numbers;  // of the rows listed
+    QStringList shown;    // the lines of the rows listed
+    qint64 lastKey = 0;
+};
+
+// Moves the texts to the entries after entry last, and last on to the final one stored.
+// The entries grow by resize alone: it enlarges their room by a growing amount and moves the texts
+// as a block, where a reserve would copy every text one by one.
+void Store(QStringList texts, QStringList& entries, int& last)
+{
+    for (QString& text : texts) {
+        ++last;
+        if (entries.size() <= last)
+            entries.resize(last + 100);
+        entries[last] = std::move(text);
+    }
 }
 
 }  // namespace
@@ -252,69 +318,38 @@
     const int sliceRows = sliceRows_;
     QElapsedTimer took;
     took.start();
-    QStringList shown;
-    shown.reserve(sliceRows);
-    // LotLines and LotNumbers grow by resize alone: it enlarges their room by a growing amount and
-    // moves the texts as a block, where a reserve would copy every text one by one.
-    int count = 0;
-    const int readBefore = read_;
-    const int listedBefore = listed_;
-    qint64 lastKey = lastKey_;
-    QString date;
-    const auto row = [&](const QStringView* row) {
-        ++count;
-        ++read_;
-        if (lots.LotLines.size() <= read_)
-            lots.LotLines.resize(read_ + 100);
-        const QStringView number = row[kNumber];
-        const QStringView program = row[kProgram];
-        const QStringView producer = row[kProducer];
-        lastKey = number.toLongLong();
-        // The date read once: straight from the server's text, or through the field's conversion.
-        QDate day;
-        QTime time;
-        QVariant value;
-        const bool server = DatasetField::ServerDateTime(row[kDate], &day, &time) && day.year() >= 1000;
-        if (server) {
-            ServerDateText(row[kDate], time == QTime(0, 0), &date);
-        } else {
-            value = DateValue(row[kDate].toString());
-            date = Text(value);
-        }
-        QString line = Line(whole, number, date, program, ProgramName(program), row[kCode], producer, row[kNote]);
-        lots.LotLines[read_] = line;
-        if (!whole) {
-            const LotListFilter& f = *filter_;
-            if (!f.producerCode.isEmpty() && producer != f.producerCode)
-                return;
-            if (!f.programCode.isEmpty() && (!program_ || WholeNumber(program.toString()) != program_))
-                return;
-            const QDateTime when = server ? LocalWallClock(day, time) : LocalDateTime(value);
-            if (!(f.dateIni < when && when < f.dateFin))
-                return;
-        }
-        ++listed_;
-        if (lots.LotNumbers.size() <= listed_)
-            lots.LotNumbers.resize(listed_ + 100);
-        lots.LotNumbers[listed_] = number.toString();
-        shown.append(std::move(line));
+    Slice slice;
+    slice.lines.reserve(sliceRows);
+    slice.shown.reserve(sliceRows);
+    LotRow row;
+    const auto take = [&](const QStringView* columns) {
+        row.Read(columns);
+        slice.lastKey = row[kNumber].toLongLong();
+        const QString line = Line(whole, row, ProgramName(row[kProgram]));
+        slice.lines.append(line);
+        if (!whole && !Keeps(*filter_, program_, row))
+            return;
+        slice.numbers.append(row[kNumber].toString());
+        slice.shown.append(line);
     };
     if (!table->ReadKeyRangeTexts(kColumns, fromStart_ ? std::nullopt : std::optional<qint64>(lastKey_), sliceRows,
-                                  row)) {
-        // A slice that fails half way counts for nothing.
-        read_ = readBefore;
-        listed_ = listedBefore;
+                                  take)) {
+        // A slice that fails half way counts for nothing: none of its rows is in the lot list.
         End(false);
         table->ShowError();
         return false;
     }
-    if (count > 0) {
-        lastKey_ = lastKey;
+    const qsizetype rows = slice.lines.size();
+    if (rows > 0) {
+        lastKey_ = slice.lastKey;
         fromStart_ = false;
     }
+    Store(std::move(slice.lines), lots.LotLines, read_);
+    Store(std::move(slice.numbers), lots.LotNumbers, listed_);
+    lots.LotCount = listed_;
     // The list box takes the rows in growing batches: each batch lays the whole list out again.
-    pending_ += shown;
-    const bool last = count < sliceRows;
+    pending_ += slice.shown;
+    const bool last = rows < sliceRows;
     // Fewer, longer statements while each stays a short step.
     lastSliceMilliseconds_ = took.elapsed();
     if (lastSliceMilliseconds_ < GrowMilliseconds)
@@ -323,7 +358,6 @@
         list_.addItems(pending_);
         pending_.clear();
     }
-    lots.LotCount = listed_;
     if (last) {
         End(true);
         return false;
